When the submit button test finds a caption in different rows on the canvas and in the browser, or finds no caption in one of them, the failure gives only row numbers or a short sentence. Nobody can see from that whether the font, the size or the centring is off. We want an optional picture of the failing button: the canvas beside the browser, enlarged, with the caption rows that were found marked. It goes to the folder named by the environment variable CAPTION_PICTURES_FOLDER, and the failure should say where it is. Which buttons pass or fail must not change.

The last step for each button compares two `Ink` values, `drawn` from the canvas and `browser` from the screenshot. Two `ASSERT_GE` checks demand that a caption was found at all, and two `EXPECT_NEAR` checks allow the first and last rows to differ by 1. These checks decide correctly, but they report very little. Both images are in memory at that moment, and nothing in these lines keeps them.

That hurts because several faults give the same kind of number. A caption placed too low, a caption in a substitute font and a caption of another size can all end in a first row that is off by 2 or 3. A missing caption only yields "the canvas shows no caption" or its browser counterpart. Whoever investigates has to get both pictures again by hand, and the browser's half is the laborious one. So I want the test to hand over what it has already looked at.

Take a button whose caption fills rows 12 to 22 on the canvas and 14 to 24 in the browser. Today both `EXPECT_NEAR` checks fail, and the output holds the values 12 and 14, then 22 and 24. With the new code the same two checks fail with the same values. In addition, when the variable is set, `savedComparison` writes one image with the canvas button at the left and the browser button at the right. At a scale of 4, the mark for the first row starts 48 pixels down on the left and 56 pixels down on the right, so the shift is visible at once.

If the rows are 12 to 22 and 13 to 23 instead, both differences are 1. The checks pass today and still pass, `agree` is true, and no picture is made. A passing button therefore costs two subtractions and an empty trace. The limit now has to appear in the `agree` condition as well as in the checks, so I give it one name, `kRowTolerance`, with the value 1. Otherwise someone could change the checks later and get failures without a picture, or pictures without a failure.

The picture must be made before the first assertion. `ASSERT_GE` leaves the test body when it fails, so anything after it would miss the case of an absent caption, where a picture helps a great deal. For that case `agree` also requires both `top` values to be at least 0. This matters when both sides lack a caption: the values are then -1 and -1, their difference is 0, and a comparison of rows alone would call that agreement. `enlargedButton` draws no marks when `ink.top` is negative, so the absence shows in the image too.

I could ask the test framework whether the test has failed and save a picture then. That answer covers the whole test body, though, so after one bad button every later good one would be pictured as well, and it would come too late for the assertions. Writing pictures always, into the test's home, is no better: each test gets a home of its own, which probably does not outlive the run. An environment variable lets the person who wants the pictures choose a folder that stays, and an ordinary run writes nothing extra.

Each button is cut out by its own rectangle, `bounds` on the canvas and `inBrowser` in the screenshot. Those are the same rectangles that `inkIn` received, so row 0 is the button's top in both halves, even when the browser's button stands a pixel away. The enlargement uses `scaled` with its default fast transformation, which repeats pixels instead of blending them, so a row stays a crisp band of 4 pixels. The marks take the two leftmost columns of each button, which `inkIn` probably leaves out of its search anyway because they belong to the border, so they should hide no caption pixel.

The location reaches the reader through `SCOPED_TRACE`, which attaches to all four checks at once and prints only with a failure. If the variable is unset, the trace says which variable to set, so the option can be discovered from the first failure. If the folder cannot be created or the image cannot be saved, the trace says so instead of claiming that the buttons are pictured there. A failed save adds no failure of its own, since it says nothing about the caption.

File names need the product, the template's `number` and the running `buttons` count, because the test runs once per product and all pictures share one folder. The product name can hold spaces, and the test-name generator already strips them. I move that expression into `spacelessName` and use it in both places, so the generated test names stay as they are and match the start of the picture names. A second run overwrites pictures of the same name, while a picture from an earlier failure stays until someone deletes it.

The comparison has to keep its results, so what needs pinning down is that rows differing by 1 still pass and rows differing by 2 still fail, with or without the variable. The picture itself is best checked by lowering `kRowTolerance` below 0 for a moment and looking at the files, since every button then counts as disagreeing. I add no permanent test for the image, as its purpose is to be looked at.

@@ -5,6 +5,8 @@
  * Each submit graphic is paired with the browser's button at the same place, then the rows holding
  * caption pixels are found in both images. The setup rebuilds the shared profile for the product,
  * and the teardown puts the display name back.
+ * With CAPTION_PICTURES_FOLDER set in the environment, each button whose captions disagree leaves a
+ * picture in that folder: the canvas at the left, the browser at the right, the found rows marked.
  */
 #include "BundledTemplates.h"
 #include "DocumentTestSupport.h"
@@ -14,7 +16,9 @@
 #include "model/drawing/DrawingView.h"
 #include "support/HeadlessChromium.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 
 // A submit button of every bundled form template shows its caption on the canvas (and so in the picture, the
@@ -62,6 +66,54 @@
         }
     }
     return ink;
+}
+
+// How many rows a caption may stand or end away from the browser's.
+constexpr int kRowTolerance = 1;
+// The environment variable that names the folder for the pictures of disagreeing buttons.
+constexpr char kPicturesVariable[] = "CAPTION_PICTURES_FOLDER";
+// How many pixels of the picture show one pixel of a button, across and down.
+constexpr int kPictureScale = 4;
+
+QString spacelessName(const char* product)
+{
+    return QString::fromLatin1(product).remove(u' ');
+}
+
+// The button cut out of its image and enlarged, the first and the last caption row marked in red. The
+// marks take the two leftmost columns, which inkIn never searches; without a caption there are none.
+QImage enlargedButton(const QImage& image, const QRect& button, const Ink& ink)
+{
+    QImage enlarged =
+        image.copy(button).convertToFormat(QImage::Format_RGB32).scaled(button.size() * kPictureScale);
+    if (ink.top >= 0) {
+        QPainter painter(&enlarged);
+        for (const int row : {ink.top, ink.bottom})
+            painter.fillRect(0, row * kPictureScale, 2 * kPictureScale, kPictureScale, Qt::red);
+    }
+    return enlarged;
+}
+
+// Saves both buttons beside each other when a folder is asked for; answers what the failure is to say
+// about the picture.
+QString savedComparison(const QString& name, const QImage& onCanvas, const QImage& inBrowser)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return QStringLiteral("set %1 to a folder for a picture").arg(QString::fromLatin1(kPicturesVariable));
+    const int browserLeft = onCanvas.width() + 4 * kPictureScale;
+    QImage both(browserLeft + inBrowser.width(), std::max(onCanvas.height(), inBrowser.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    {
+        QPainter painter(&both);
+        painter.drawImage(0, 0, onCanvas);
+        painter.drawImage(browserLeft, 0, inBrowser);
+    }
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !both.save(file))
+        return QStringLiteral("the picture could not be saved as ") + file;
+    return QStringLiteral("canvas and browser are pictured in ") + file;
 }
 
 class SubmitCaptionTest : public DocumentTest, public ::testing::WithParamInterface<const char*> {
@@ -218,12 +270,26 @@
             // The browser's own rectangle is used here, so a button standing a pixel or two off
             // doesn't count as a shifted caption.
             const Ink browser = inkIn(shown.screenshot, inBrowser, border, radius);
+            // Pictured before the checks, as a missing caption ends the test at once.
+            const bool agree = drawn.top >= 0 && browser.top >= 0 &&
+                               std::abs(drawn.top - browser.top) <= kRowTolerance &&
+                               std::abs(drawn.bottom - browser.bottom) <= kRowTolerance;
+            QString picture;
+            if (!agree) {
+                const QString name = QStringLiteral("%1-form%2-button%3.png")
+                                         .arg(spacelessName(GetParam()))
+                                         .arg(number)
+                                         .arg(buttons);
+                picture = savedComparison(name, enlargedButton(canvas, bounds, drawn),
+                                          enlargedButton(shown.screenshot, inBrowser, browser));
+            }
+            SCOPED_TRACE(picture.toStdString());
             // Without these two checks, captions missing on both sides would compare as -1 with -1
             // and pass.
             ASSERT_GE(drawn.top, 0) << "the canvas shows no caption";
             ASSERT_GE(browser.top, 0) << "the browser shows no caption";
-            EXPECT_NEAR(drawn.top, browser.top, 1);
-            EXPECT_NEAR(drawn.bottom, browser.bottom, 1);
+            EXPECT_NEAR(drawn.top, browser.top, kRowTolerance);
+            EXPECT_NEAR(drawn.bottom, browser.bottom, kRowTolerance);
         }
     }
     // Fails when no template or no submit button was found, as the loops alone would then pass
@@ -235,7 +301,7 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names can't hold spaces: "Quarnel Pro 2" becomes
                              // "QuarnelPro2".
-                             return QString::fromLatin1(info.param).remove(u' ').toStdString();
+                             return spacelessName(info.param).toStdString();
                          });
 
 } // namespace
